Our JSON writer can only lay a document out over several lines. Passing `dumps` a negative `indent`, which `nlohmann::json::dump` accepts as a request for compact output, throws instead. A negative indent should give the whole document on one line, with ", " between entries and ": " after keys, so that it can serve as one record in line-based output. Output for zero and positive indents must stay byte for byte the same.

`write` builds two padding strings, `inner` and `outer`, before it looks at the type of the value. Their lengths are `indent * (depth + 1)` and `indent * depth`, each cast to `std::size_t`. With an indent of -1 at depth 0, the length of `inner` is -1, which the cast turns into the largest `std::size_t`, so the `std::string` constructor throws `std::length_error`. This happens even for a plain `null`, which needs no padding. Apart from that, a non-empty container always gets a line break after its opening bracket, after each comma and before its closing bracket, so no indent gives a single line.

The `indent` parameter already reaches every level of the recursion, and a negative value has no working meaning today. Giving it the meaning that `nlohmann::json::dump` gives it needs no new parameter and leaves the signature of `dumps` alone. Calling `value.dump()` for the whole document would be shorter, but it would bypass `write_string`, and with it our own escaping and the treatment of undecodable bytes. The compact form therefore has to come from the same recursion.

I move the line break and its padding into one helper, `start_line`, which does nothing when the indent is negative. `write` calls it with `depth + 1` before each entry and with `depth` before the closing bracket, which are the same two widths as before. The padding is then computed only where a line really starts, so scalars no longer touch it. The comma becomes ", " in the one-line form, because no line break follows it there, and stays "," otherwise. The ": " after a key is the same in both forms.

Take an object whose key `a` holds the array of 1 and 2. With indent -1 the present code throws, and the new code returns `{"a": [1, 2]}`. With indent 2 both versions put the key after two spaces, the numbers after four, the closing square bracket after two and the closing brace at the start of its line. Indent 0 must keep its line breaks without padding, so the check is `indent < 0` and not `indent <= 0`. The `doctor` and `status` commands call `dumps` without an indent, so they keep the two-space layout.

A test should pin down the one-line result for a nested object and array, and for a scalar and an empty container at a negative indent. It should also compare the full text at indents 0 and 2, because the same loop now serves both forms. One more useful case is a string that contains a line break: `write_string` should escape it, so the compact document really occupies a single line. Neither form ends with a line break, so a caller that writes records still adds its own.

@@ -49,10 +49,15 @@
     out += '"';
 }
 
+// Ends the current line and pads the next one for `depth`. A negative indent asks for the document
+// on one line, so there is nothing to write.
+void start_line(std::string& out, int indent, int depth) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent * depth), ' ');
+}
+
 void write(std::string& out, const nlohmann::ordered_json& value, int indent, int depth) {
-    // With indent 2 at depth 1, children get 4 spaces and the closing bracket 2.
-    const std::string inner(static_cast<std::size_t>(indent * (depth + 1)), ' ');
-    const std::string outer(static_cast<std::size_t>(indent * depth), ' ');
     if (value.is_object() || value.is_array()) {
         const bool object = value.is_object();
         // An empty container stays on one line, with no inner line break.
@@ -60,19 +65,22 @@
             out += object ? "{}" : "[]";
             return;
         }
-        out += object ? "{\n" : "[\n";
+        // With indent 2 at depth 1, children get 4 spaces and the closing bracket 2.
+        out += object ? '{' : '[';
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) out += ",\n";
+            // On one line a space follows the comma, where otherwise the line ends.
+            if (!first) out += indent < 0 ? ", " : ",";
             first = false;
-            out += inner;
+            start_line(out, indent, depth + 1);
             if (object) {
                 write_string(out, it.key());
                 out += ": ";
             }
             write(out, *it, indent, depth + 1);
         }
-        out += '\n' + outer + (object ? '}' : ']');
+        start_line(out, indent, depth);
+        out += object ? '}' : ']';
     } else if (value.is_string()) {
         write_string(out, value.get_ref<const std::string&>());
     } else {
@@ -82,6 +90,8 @@
 
 }  // namespace
 
+// A negative indent gives the whole document on one line, with ", " and ": " as separators; zero
+// keeps the line breaks and drops only the padding.
 std::string dumps(const nlohmann::ordered_json& value, int indent) {
     std::string out;
     write(out, value, indent, 0);
